The logger tests check how the tooltip text is composed, but they say little about the status item view that receives it. A text set before a view is bound, an unbound view, a view replaced by another one, a changed header and an explicit stop and restart of the timers have no dedicated checks. The rule that texts from worker threads reach the view on the main thread is also unchecked. Please cover these cases, because a tray icon that is updated after unbinding or from the wrong thread can crash the application.

The logger's contract for the view is more detailed than what the tests ask of it. `startWith` binds a view and sets its tooltip to the header, and a null argument unbinds it. Apart from that call, the view is only touched on the main queue. The tray icon is not owned by the logger, so a mistake here means a call on a dead object or a UI call from a worker thread. I want each of these promises to have a check that fails when it is broken.

The first obstacle is `RecordingView` itself. Its `setToolTip` does one thing: it pushes the text onto `tips`, whatever thread it runs on. If the logger called it from a worker, the text would look exactly like a correct one. If several workers called it at once, the unsynchronised `push_back` calls would be a data race, and the test might crash or pass by luck.

So I let the view remember the thread that constructs it and compare every call against that thread. A call from the owner is recorded as before. A call from elsewhere increments an atomic counter, `strayCalls`, and returns without touching `tips`. For a correct logger nothing changes, because the test thread both constructs the view and drains the queue. For a faulty one the test reports a number instead of undefined behaviour.

A concrete input shows the difference. Suppose a worker calls `setToolTip("x")` on a view that the test thread made and that holds one text. Under the present lines `tips` grows to two entries, and nothing tells where the second came from. Under the new lines `tips` keeps its one entry and `strayCalls` becomes 1, so a check for 0 fails with a clear value.

I considered a mutex around `tips` together with a list of thread ids. That would also be safe, but every test that reads `tips` directly would then have to lock or go through an accessor. Dropping the stray text and counting it keeps `tips` a plain vector, which only the test thread uses. The text of a stray call is of little interest anyway, since the call itself is the fault.

The racing test is the natural first user of the counter. It has eight threads calling `setTooltip`, which is allowed from any thread, and it checks afterwards that 5 s of time bring 10 refreshes. It never asks whether one of those threads reached the view directly. I add that question at its end and keep the count of 10 as it is.

The same test has a small counting routine that I need again: drain what is queued, note the size of `tips`, move time, take the difference. The drain matters, because work posted at the present instant must not be mistaken for a timer refresh. I move this routine into a fixture method, `tipsDuring`, with the same order of steps, so the racing test still measures the same interval. The other new tests can then state a rate in one line.

Next comes binding. A text can arrive before there is a view, so one test sets "early", lets half a second pass with no view bound, and then binds one. At that moment the view must hold exactly one text, the header, because that is what `startWith` promises. A following `refreshTooltip` must show the header, a blank line and "early". I call the refresh directly, so the test depends on the slot being kept and not on the timer phase.

For unbinding I show "one", note the number of texts, call `startWith(nullptr)`, set "two" and let 2 s pass. The count must not move, although setting "two" keeps the timers going or starts them. If the logger kept the old pointer, the 0.5 s refresh would add four texts in that time. Binding the same view again must give the header first, and "two" after a refresh, which shows that unbinding does not discard the slots.

Replacing one view by another needs its own case, since a logger could notify both. After the switch the second view must start with the header alone. With "two" set, 2 s at 0.5 s per refresh must give it 4 texts, ending in the composed one, while the first view's count stays where it was. Checking both views is what makes this test worthwhile.

The worker case complements the racing test. One thread sets a text and is joined, and before the queue is drained the view must still have only the header from `startWith`. After `advance(500ms)` the text must be there, and `strayCalls` must be 0. This pins both halves of the rule: the worker does not show anything itself, and the main queue does show it.

The header is a field with a setter, yet the composition loop only compares against the constant in its table. After the loop I clear the slots, set the main text to "M" and set the header to "Header 2". Before a refresh the view's last text must not change, since a field setter does not show anything. After the refresh the view must read "Header 2\n\nM", and a new `startWith` must show just "Header 2". In the new checks I otherwise take the header from `tooltipHeader()`, so they do not repeat the version text.

Stopping and restarting deserves a test because of pending tasks. `stopTimer` cannot take a delayed task back out of the queue; the logger probably recognises it by its generation number and ignores it. So I first check 4 texts in 2 s, then none in the 2 s after a stop. Then I start, let one period pass, stop and start again at the same instant, while the older tasks are still waiting. If they stayed alive, 5 s would bring 20 texts, and the correct answer is 10. A second `startTimer` in a row must not add a set either.

All these spans stay well below 30 s, so the idle check does not interfere with the counts. I avoid counting texts straight after the first start without a drain, because the contract does not say whether anything is shown at that instant. I also set texts through `setTooltip` wherever the timers matter, since the plain field setters are not clearly documented as starting them. The comment at the top of the file lists what the tests cover, so it has to mention the view and the thread as well.

@@ -2,9 +2,9 @@
  * Drives a logger by hand: a ManualClock supplies the time and the test thread plays the main
  * thread, so timer behaviour over minutes is checked without sleeping. Fixture tests build a
  * logger in a private temp home, and advance() steps the clock and drains the queue so that due
- * timers run. They cover the log file and its clean-up, the tooltip text composed from slots, and
- * when the refresh timers start and stop. The last test uses the process-wide logger and writes
- * under the user's own home folder.
+ * timers run. They cover the log file and its clean-up, the tooltip text composed from slots, which
+ * view is given that text and on which thread, and when the refresh timers start and stop. The last
+ * test uses the process-wide logger and writes under the user's own home folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// Records the texts shown on the thread that made the view. A call from any other thread is only
+// counted, so that a logger at fault fails a check instead of racing on tips.
 struct RecordingView : StatusItemView {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
   std::vector<std::string> tips;
-  void setToolTip(const std::string& text) override { tips.push_back(text); }
+  void setToolTip(const std::string& text) override {
+    if (std::this_thread::get_id() != owner) {
+      ++strayCalls;
+      return;
+    }
+    tips.push_back(text);
+  }
 };
 
 // 2024-05-06 10:00:00 in Asia/Shanghai (UTC+8).
@@ -51,6 +61,15 @@
       clock.advance(500ms);
       queue.drain();
     }
+  }
+
+  // The number of texts the view is given while time moves forward by total. Work that is already
+  // queued runs first and is not counted, which leaves the timer refreshes.
+  size_t tipsDuring(const RecordingView& view, std::chrono::milliseconds total) {
+    queue.drain();
+    size_t before = view.tips.size();
+    advance(total);
+    return view.tips.size() - before;
   }
 
   // Members are destroyed in reverse order: queue unsubscribes from clock in its destructor, so
@@ -163,6 +182,17 @@
     EXPECT_EQ(view.tips.back(), c.expected);
     EXPECT_EQ(logger->compoundTooltip(), c.expected);
   }
+
+  // A new header shows with the next refresh, and alone when a view is bound.
+  logger->clearAll();
+  logger->setMainTooltip("M");
+  std::string last = view.tips.back();
+  logger->setTooltipHeader("Header 2");
+  EXPECT_EQ(view.tips.back(), last);
+  logger->refreshTooltip();
+  EXPECT_EQ(view.tips.back(), "Header 2\n\nM");
+  logger->startWith(&view);
+  EXPECT_EQ(view.tips.back(), "Header 2");
 }
 
 TEST_F(QVLoggerTest, SetTooltipFillsSlotsAndWarningEmptiesProgress) {
@@ -188,6 +218,70 @@
   EXPECT_EQ(logger->waringTooltip(), std::nullopt);
 }
 
+TEST_F(QVLoggerTest, TextSetBeforeAViewIsBoundShowsWithTheNextRefresh) {
+  auto logger = makeLogger();
+  EXPECT_EQ(logger->statusItemView(), nullptr);
+  logger->setTooltip(kTooltipMain, "early");
+  // The refresh due here has no view to show its text on.
+  advance(500ms);
+
+  RecordingView view;
+  logger->startWith(&view);
+  EXPECT_EQ(view.tips, std::vector<std::string>{logger->tooltipHeader()});
+  logger->refreshTooltip();
+  EXPECT_EQ(view.tips.back(), logger->tooltipHeader() + "\n\nearly");
+}
+
+TEST_F(QVLoggerTest, AnUnboundViewGetsNoTexts) {
+  auto logger = makeLogger();
+  RecordingView view;
+  logger->startWith(&view);
+  logger->setTooltip(kTooltipMain, "one");
+  advance(500ms);
+  EXPECT_EQ(view.tips.back(), logger->tooltipHeader() + "\n\none");
+
+  size_t shown = view.tips.size();
+  logger->startWith(nullptr);
+  EXPECT_EQ(logger->statusItemView(), nullptr);
+  logger->setTooltip(kTooltipMain, "two");
+  advance(2000ms);
+  EXPECT_EQ(view.tips.size(), shown) << "the view was touched after it was unbound";
+
+  // The slots outlive the binding: the same view bound again gets the text it missed.
+  logger->startWith(&view);
+  EXPECT_EQ(view.tips.back(), logger->tooltipHeader());
+  logger->refreshTooltip();
+  EXPECT_EQ(view.tips.back(), logger->tooltipHeader() + "\n\ntwo");
+}
+
+TEST_F(QVLoggerTest, ANewViewTakesOverFromTheOldOne) {
+  auto logger = makeLogger();
+  RecordingView first;
+  RecordingView second;
+  logger->startWith(&first);
+  logger->setTooltip(kTooltipMain, "one");
+  advance(500ms);
+
+  size_t shown = first.tips.size();
+  logger->startWith(&second);
+  EXPECT_EQ(second.tips, std::vector<std::string>{logger->tooltipHeader()});
+  logger->setTooltip(kTooltipMain, "two");
+  EXPECT_EQ(tipsDuring(second, 2000ms), 4u);
+  EXPECT_EQ(second.tips.back(), logger->tooltipHeader() + "\n\ntwo");
+  EXPECT_EQ(first.tips.size(), shown) << "the old view is left alone";
+}
+
+TEST_F(QVLoggerTest, AWorkersTextReachesTheViewOnTheMainThread) {
+  auto logger = makeLogger();
+  RecordingView view;
+  logger->startWith(&view);
+  std::thread([&] { logger->setTooltip(kTooltipMain, "from a worker"); }).join();
+  EXPECT_EQ(view.tips.size(), 1u) << "nothing shows before the main queue runs";
+  advance(500ms);
+  EXPECT_EQ(view.tips.back(), logger->tooltipHeader() + "\n\nfrom a worker");
+  EXPECT_EQ(view.strayCalls.load(), 0);
+}
+
 TEST_F(QVLoggerTest, UnknownTypeChangesNoSlotButStartsTheTimers) {
   auto logger = makeLogger();
   logger->setTooltip(kTooltipMain, "m");
@@ -245,6 +339,29 @@
   EXPECT_FALSE(logger->isTimerRunning()) << "stopped within two idle periods";
 }
 
+TEST_F(QVLoggerTest, StoppingEndsTheRefreshesAndRestartingLeavesOneSetOfTimers) {
+  auto logger = makeLogger();
+  RecordingView view;
+  logger->startWith(&view);
+  logger->setTooltip(kTooltipMain, "one");
+  EXPECT_EQ(tipsDuring(view, 2000ms), 4u);
+
+  logger->stopTimer();
+  EXPECT_FALSE(logger->isTimerRunning());
+  EXPECT_EQ(tipsDuring(view, 2000ms), 0u);
+
+  logger->startTimer();
+  EXPECT_TRUE(logger->isTimerRunning());
+  advance(500ms);
+  // The tasks of the first start are still waiting when the timers start again. They must not
+  // refresh next to the new ones, and neither may a start while the timers run add a set.
+  logger->stopTimer();
+  logger->startTimer();
+  logger->startTimer();
+  EXPECT_EQ(tipsDuring(view, 5000ms), 10u);
+  EXPECT_EQ(view.tips.back(), logger->tooltipHeader() + "\n\none");
+}
+
 TEST_F(QVLoggerTest, RacingCallersStartOneSetOfTimers) {
   auto logger = makeLogger();
   RecordingView view;
@@ -261,12 +378,10 @@
   }
   go = true;
   for (auto& th : threads) th.join();
-  // Whatever the threads posted runs now, at an unchanged time, so the count below covers only
-  // timer refreshes: 5 s at 0.5 s each make 10, and a second set of timers would make 20.
-  queue.drain();
-  size_t before = view.tips.size();
-  advance(5000ms);
-  EXPECT_EQ(view.tips.size() - before, 10u) << "one refresh per 0.5 s, not one per start";
+  // tipsDuring() first runs whatever the threads posted, at an unchanged time, so the count covers
+  // only timer refreshes: 5 s at 0.5 s each make 10, and a second set of timers would make 20.
+  EXPECT_EQ(tipsDuring(view, 5000ms), 10u) << "one refresh per 0.5 s, not one per start";
+  EXPECT_EQ(view.strayCalls.load(), 0) << "a caller's thread touched the view";
 }
 
 TEST_F(QVLoggerTest, PendingTimersOfADestroyedLoggerDoNothing) {
